When the system asks the whole program to end, SDL reports a quit event, and the event translation throws it away. SIGTERM, SIGINT and a desktop's quit command then probably have no effect while a window is open, so the program neither saves its state nor leaves.

A quit request should reach the program the way the close button does: each open top-level window gets the usual close command, which it may handle or refuse. Closing the last window makes SDL report a quit as well, and that must not ask the same window twice.

Translate dispatches on event.type, and its comment says that a type without a case is discarded. SDL_QUIT has no case, so it reaches the default branch and disappears. By then PumpSdlEvents has already taken the event out of SDL's queue with SDL_GETEVENT, so no other reader can pick it up later.

This matters because SDL normally turns SIGTERM and SIGINT into SDL_QUIT by installing its own signal handlers. Unless the platform layer switches those handlers off when it opens the display, which still has to be checked, the signal no longer ends the process and the event that replaces it is lost. The layer also offers BxAskProcessToClose, which sends SIGTERM and documents that the program may take its time or refuse. A program with a window should therefore hear about the request instead of ignoring it by accident.

The file already has a suitable answer for a single window. SDL_WINDOWEVENT_CLOSE sends WM_SYSCOMMAND with SC_CLOSE, so that the program can intercept the command before default handling turns it into WM_CLOSE. A quit request is the same question put to the whole program, so I use the same message for it. I put that Send into a small RequestClose helper, so the two routes cannot drift apart, and the comment about interception moves there with it.

I considered queueing WM_QUIT instead. That would end a message loop without the window procedure ever running its close handling, so a confirmation or a save step tied to closing would be skipped. It would also need a choice of thread, while SC_CLOSE naturally goes to the thread that owns each window. Sending WM_CLOSE directly would be closer, but it would bypass a program that intercepts SC_CLOSE, and the close button does not do that.

The recipients are the top-level windows that are not already being destroyed. A child window has a non-null parent and goes away with it, so asking it separately would be wrong. AllWindowsLocked needs StateLock(), and Enqueue probably takes that same lock, because the comment on TranslateWindowEvent stresses that queueing happens after UpdateGeometry has released it. TranslateQuit therefore copies the thread and handle of each recipient under the lock and sends after the inner scope has ended. The copies also mean that no Window pointer is used once the lock is gone.

The awkward part is SDL's own habit. By default, when its only remaining window gets a close event, SDL queues SDL_QUIT right behind it. With a plain new case, one click on the close button would ask the window twice, and a program that answers with a confirmation could show it twice. Setting SDL's hint against that automatic quit would also work, but it belongs where the display is opened, and this code would then depend on a setting made elsewhere. I prefer to remember which windows have been asked.

That memory is a vector of handles which lives for one PumpSdlEvents call and is passed down through Translate. It cannot live for one batch only, because the events array holds 32 entries: a close event could be the last entry of one batch and its quit the first entry of the next. It should not outlive the call either. If the program refuses to close, a later request has to reach the window again, and a fresh vector on the next pump allows that.

Two inputs show the effect. Take top-level windows A and B, where A has one child, and a lone SDL_QUIT. Today the default branch runs and nothing is queued. With the new case, A and B each get one WM_SYSCOMMAND whose wParam is SC_CLOSE, 0xF060, and the child gets none. Now take a single window A and the sequence SDL_WINDOWEVENT_CLOSE, SDL_QUIT. Today A gets one SC_CLOSE from the first event. Afterwards it still gets one, because the close event records A and the quit then finds it in the vector.

The close event itself does not consult the vector. It only adds to it, so two close events for A in one pump still give two commands, as they do now. Quit events do consult it and also record their recipients, so two quits waiting together ask a window once. With no top-level window open, the quit queues nothing, which is also today's result.

Tests can push events with SDL_PushEvent and read what the window procedure receives. They should pin down the lone quit with two top-level windows and a child, the close followed by a quit that gives a single command, and the same pair split across the boundary of 32 events. One more should let the procedure swallow SC_CLOSE, push a second quit for a later pump, and expect the command to arrive again.

@@ -1,6 +1,10 @@
 // SDL events become window messages: keys with virtual-key codes, mouse moves, buttons
-// and the wheel with MK_* flags, and the window events the system reports by sending.
+// and the wheel with MK_* flags, and the window events the system reports by sending. A request
+// to end the whole program becomes a close command for its top-level windows.
 #include <imm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "user_state.h"
 
@@ -373,9 +377,20 @@
   return found->handle;
 }
 
+// The windows asked to close during one PumpSdlEvents call. When its only window is closed, SDL
+// queues an SDL_QUIT right behind the close event; this list keeps that quit from asking the same
+// window a second time.
+using AskedWindows = std::vector<HWND>;
+
+// Asks a window to close, as its close button does. Goes through WM_SYSCOMMAND, so the program can
+// intercept the command before default handling turns it into WM_CLOSE.
+void RequestClose(DWORD thread, HWND window) {
+  Send(thread, window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // Stores the new geometry before queueing, and queues after UpdateGeometry has released the lock.
 // The size in size_param is therefore the one this event has just set.
-void TranslateWindowEvent(const SDL_WindowEvent& event) {
+void TranslateWindowEvent(const SDL_WindowEvent& event, AskedWindows* asked) {
   DWORD thread = 0;
   SIZE size{};
   bool was_minimized = false;
@@ -384,9 +399,8 @@
   LPARAM size_param = MAKELPARAM(size.cx, size.cy);
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      // Goes through WM_SYSCOMMAND, so the program can intercept the command before default
-      // handling turns it into WM_CLOSE.
-      Send(thread, window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      RequestClose(thread, window);
+      asked->push_back(window);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       Send(thread, window, WM_ACTIVATEAPP, TRUE, 0);
@@ -418,9 +432,34 @@
   }
 }
 
+// A request to end the whole program, such as SIGTERM or the desktop's quit command. Each
+// top-level window is asked to close and may refuse, as with its close button; windows already in
+// `asked` are passed over, and the others are added to it.
+void TranslateQuit(AskedWindows* asked) {
+  struct Target {
+    DWORD thread;
+    HWND window;
+  };
+  std::vector<Target> targets;
+  {
+    // Only copies leave this scope: the messages are queued with the lock released.
+    std::lock_guard<std::mutex> lock(StateLock());
+    for (const Window* found : AllWindowsLocked()) {
+      // A child goes with its parent.
+      if (found->parent != nullptr || found->destroying) continue;
+      if (std::find(asked->begin(), asked->end(), found->handle) != asked->end()) continue;
+      targets.push_back({found->thread, found->handle});
+    }
+  }
+  for (const Target& target : targets) {
+    RequestClose(target.thread, target.window);
+    asked->push_back(target.window);
+  }
+}
+
 // Events reach this point already removed from SDL's queue, so a type without a case here is
 // discarded.
-void Translate(const SDL_Event& event) {
+void Translate(const SDL_Event& event, AskedWindows* asked) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -443,7 +482,10 @@
       TranslateWheel(event.wheel);
       break;
     case SDL_WINDOWEVENT:
-      TranslateWindowEvent(event.window);
+      TranslateWindowEvent(event.window, asked);
+      break;
+    case SDL_QUIT:
+      TranslateQuit(asked);
       break;
     default:
       break;
@@ -463,9 +505,12 @@
   pumping = true;
   SDL_PumpEvents();
   SDL_Event events[32];
+  // Kept across the batches, as a close event and the quit behind it may fall into two of them, but
+  // not across calls: a window that refused to close can be asked again later.
+  AskedWindows asked;
   int count = 0;
   while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-    for (int i = 0; i < count; ++i) Translate(events[i]);
+    for (int i = 0; i < count; ++i) Translate(events[i], &asked);
   pumping = false;
 }
 
